The table picker sheet takes the keyboard focus when it opens, but Escape is the only key it acts on. A row can be picked only by clicking it, and in a long list the active table may start out of view. Make the sheet usable from the keyboard: the arrow, Page Up, Page Down, Home and End keys should move through the rows, typing should jump to a matching title, and Enter should choose the current row. Open the sheet with the active table in view, and keep the current row in view when the parent is resized.

The constructor ends with setFocus() on the sheet itself, so key presses arrive in TablePickerSheet::keyPressEvent and not in m_list. That handler knows one key, Qt::Key_Escape, and passes everything else to QWidget::keyPressEvent. The base implementation ignores the event, so an arrow key or Enter travels on to the parent, the very page the sheet is covering. Someone without a mouse can therefore dismiss the sheet but cannot pick a table with it.

There is a second, related gap. The row whose key equals activeKey gets the check mark and item->setSelected(true), but selecting an item does not make it the current item of a QListWidget. Navigation starts from the current item, and the view scrolls to it by itself, whereas a merely selected item is left wherever it lies. With many tables, the checked row can sit below the visible part when the sheet opens, and nothing hints that it is there.

The obvious shortcut is to give the focus to m_list and let the view handle its own keys. I decide against it for two reasons. The sheet is documented as the widget that takes the focus, and code or tests elsewhere probably send keys to it directly. Also, what Return does inside an item view depends on the platform, because on macOS it is the edit key. Handling the keys in the sheet keeps the focus where it is now and gives Enter one meaning.

So the sheet moves the list's current row on the list's behalf. The mapping from a key to a row is a small function of its own, rowAfterKey, in the anonymous namespace. It returns an optional row: a value for the six navigation keys and nothing for any other key. This keeps the arithmetic out of the event handler, and it needs no new member in the class. The public interface stays as it is, so the entity browser page, which creates the sheet with new, is unaffected.

The ends of the list need a decision. I clamp and do not wrap: Up on the first row stays there, and so does Down on the last. In a list that may scroll, a jump from one end to the other is easy to mistake for a single step. Page Up and Page Down use the number of whole rows that fit in the viewport, less one, so that one row remains as a point of reference. A very low viewport still gives a step of 1, so these keys always make progress.

The active key may match no row, in which case currentRow() is -1. Down then leads to row 0, because min(-1 + 1, last) is 0 for any list that has rows, while Up and Page Up start from the last row. If the list is empty, last is -1 as well, and every navigation key yields -1. Passing -1 to setCurrentRow just leaves the list without a current item. Enter does nothing in that state, since currentItem() is null.

Enter needs some care with key repeat. If the sheet is opened by pressing Enter on a button and the key is held a moment too long, the repeated presses land on the freshly focused sheet. Without a check, they would confirm the active table at once and the sheet would only flash up. I therefore act on Enter only when isAutoRepeat() is false. The key is consumed either way, so it does not reach the page underneath. Repeated arrow keys stay useful, and they keep moving the row.

For typing I use keyboardSearch, which QListWidget inherits as a public function. It already collects quickly typed characters into a prefix, compares without regard to case and wraps around, so writing my own matcher would only duplicate it. I pass it text whose first character is printable. Tab and the other control characters are not printable, and keys without text, such as the function keys, produce an empty string; whatever of these reaches the handler still goes to QWidget::keyPressEvent as today.

Take three rows with the active table in row 1. Today, Down and then Enter both fall through to QWidget::keyPressEvent, the sheet stays open and m_chosen is not called. With the new handling, Down computes min(1 + 1, 2) and makes row 2 current. Enter then calls finish() with the Qt::UserRole string of that row, which is the same data that a click passes on. The existing m_done flag still limits the callback to one call.

Now take 20 rows, the active one in row 18, and a viewport 660 high. With kPickerRowHeight at 44, 15 rows fit, so today the list opens on rows 0 to 14 and the checked row is out of sight. Under the new code the row is current, and the list scrolls towards centring it, as far as the end of the list allows. Page Up from there moves by 660 / 44 - 1, which is 14, and lands on row 4.

The opening scroll has to come after show(), because the layout has given the list its real height only by then when the parent is visible. A resize of the parent raises the same question again: a lower panel can cut off a row that was visible before. The event filter therefore brings the current row back into view once place() has run. The one side effect is that a list scrolled away with the wheel returns to its current row on a resize, which I accept as the more useful behaviour.

A test should send keys to the sheet and check the callback: Down and Enter give the next key, Up on the first row stays put, and Escape still reports none. It should also cover an active key that matches no row, an empty list, and a repeated Enter that must not choose anything. Typing the start of a title should move currentRow(). For scrolling, the current item's visual rectangle should lie within the viewport, both after opening a long list and after shrinking the parent.

@@ -1,8 +1,10 @@
 /*
  * Covers the parent widget with a dimmed layer and a list panel at its bottom, and reports one
  * choice through a callback. The constructor fills the list, watches the parent for resizes, then
- * shows the sheet and takes the focus. A row click, a press beside the panel and Escape end in
- * finish(), which lets only the first of them through.
+ * shows the sheet and takes the focus. As the focus goes to the sheet and not to the list,
+ * keyPressEvent() moves the list's current row on its behalf. A row click, Enter on the current
+ * row, a press beside the panel and Escape end in finish(), which lets only the first of them
+ * through.
  */
 #include "presentation/features/entity_browser/table_picker_sheet.h"
 
@@ -14,10 +16,43 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPickerRowHeight = 44;
 constexpr double kMaxHeightShare = 0.7;
+
+// The row that `key` leads to from the current one; none if `key` does not navigate. The ends of
+// the list stop the movement. Without a current row (-1) the downward keys enter the list from its
+// top and the upward keys from its bottom. An empty list gives -1.
+std::optional<int> rowAfterKey(const QListWidget* list, int key) {
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    // A page is what fits in the view, less one row that stays visible as a point of reference.
+    const int page = std::max(1, list->viewport()->height() / kPickerRowHeight - 1);
+    switch (key) {
+        case Qt::Key_Up:
+            return current < 0 ? last : std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_PageUp:
+            return current < 0 ? last : std::max(current - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + page, last);
+        case Qt::Key_Home:
+            return std::min(0, last);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the list to its current row, if it has one.
+void showCurrentRow(QListWidget* list, QAbstractItemView::ScrollHint hint) {
+    if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item, hint);
+}
 
 // Draws a row's icon (the check mark) at its end.
 class TrailingIconDelegate : public QStyledItemDelegate {
@@ -58,7 +93,8 @@
         if (key == activeKey) {
             // The check mark sits at the row's end.
             item->setData(Qt::DecorationRole, check);
-            item->setSelected(true);
+            // The current item is selected too, and it is where the navigation keys start.
+            m_list->setCurrentItem(item);
         }
     }
     // The view does not take ownership of a delegate, so the list is made its parent.
@@ -71,6 +107,8 @@
     parent->installEventFilter(this);
     place();
     show();
+    // The list gets its real height from the layout while it is shown, so it scrolls only now.
+    showCurrentRow(m_list, QAbstractItemView::PositionAtCenter);
     raise();
     setFocus();
 }
@@ -102,8 +140,27 @@
 }
 
 void TablePickerSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         finish(std::nullopt);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // An Enter still held down from opening the sheet repeats here and must not choose a row.
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && !event->isAutoRepeat()) finish(item->data(Qt::UserRole).toString());
+        return;
+    }
+    if (const std::optional<int> row = rowAfterKey(m_list, key)) {
+        m_list->setCurrentRow(*row);
+        // The row may be the same as before, yet scrolled out of view with the wheel.
+        showCurrentRow(m_list, QAbstractItemView::EnsureVisible);
+        return;
+    }
+    const QString text = event->text();
+    if (!text.isEmpty() && text.front().isPrint()) {
+        // The view joins quickly typed characters and looks for a title that starts with them.
+        m_list->keyboardSearch(text);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -115,6 +172,10 @@
 }
 
 bool TablePickerSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        place();
+        // A lower panel may have cut the current row off.
+        showCurrentRow(m_list, QAbstractItemView::EnsureVisible);
+    }
     return QWidget::eventFilter(watched, event);
 }
